The FolderHandles tests open files through a kept folder, but they do not look one up without opening it, although lstat promises to follow the same rule as open. A look-up that followed a symbolic link, trusted a number from before clear(), or missed a renamed folder would pass unnoticed. Please cover look-ups beside the opens, including the file identity that callers compare against the scan. Also cover the path length limit for both: a path that is too long must be refused even when the kept folder could reach the file. The existing checks stay.

FolderHandles has two ways of using a folder number: open, which returns a descriptor, and lstat, which fills a stat structure. The header says that lstat goes by the same rule as open. The tests only exercise the first of the two, so that promise rests on nothing here. The pathIdentity overload that takes a FolderHandles is built on that lstat, and it gives callers the identity they compare with what the scan saw. A wrong look-up would therefore probably show up as a file wrongly judged changed or unchanged, far from its cause.

The first test already has the right shape for this. It runs a table of names through handles.open, through openIn with a held descriptor, and through a plain ::open, and expects the same text from all of them. What it lacks is a second expected value per name, because a look-up and an open rightly differ for a symbolic link. With O_NOFOLLOW the open of "link" gives "error " and the number of ELOOP, while lstat succeeds and reports the link itself.

So I give each Case a lookedUp text next to expected. For "one" the open still has to give "1", and the look-up has to give "file of 1 bytes". For "missing" both give the ENOENT text, which I put in a local string so that the row states plainly that the two agree. For "link" the look-up gives "link". If lstat followed links through the handle, the same row would read "file of 1 bytes", because the target "one" holds one byte, and the check would fail.

To compare look-ups as texts I need a counterpart to readAll. A small describe function turns an lstat result into "file of N bytes", "link", "other" or "error N". It takes the return value and the stat structure, so the handle's lstat and the system's own lstat share one wording. Two thin helpers, lstatThrough and lstatFull, declare the structure and call describe. Errno is read straight after the call, as readAll does for a failed open.

I consider comparing the raw stat structures instead, but they hold an access time that can move when a file is read, and a failed comparison would print as bytes. A short text gives a readable failure message and matches how this file already reports opens. Where the exact file matters and not just its kind and size, FileIdentity is the better tool, since it has its own operator== and leaves the access time out.

The renamed folder is such a place. The test keeps a folder whose "f" holds "scanned", renames the folder to "moved", and creates a new "a/f" holding "new folder". The open through the handle has to give "scanned". The same path looked up through the handle must now give "file of 7 bytes", while the plain path gives "file of 10 bytes", so the two lengths already separate the files.

On top of that I take three identities there: through the handle, by the full path under "moved", and by the full path under the old name. The first must equal the second and differ from the third. Both files exist at that moment, so they cannot share an inode on the same device. This pins down what the comment in that test relies on, namely that the caller's identity check is able to tell a changed file.

The fallback to the full path needs its own test for look-ups. The existing fallback test for opens uses files whose contents are "a" and "b", each one byte long, and a size could not tell them apart. Instead of changing its data and expected texts, I write a separate test where "b/f" holds "in b", which is four bytes. Its cases are number 0, a number from before clear(), a valid number, and a folder length that stops one byte short of the "/".

The stale number shows why the sizes must differ. After clear(), folder b is kept and probably takes the same index that folder a had. Looking up a's file with the old number must give "file of 1 bytes". If the generation were ignored, the name "f" would be looked up in b, and the text would be "file of 4 bytes". I also assert that the old number is not 0, because otherwise that case would only repeat the one for number 0.

The short folder length covers a different mistake. With a.size() - 1 the rest of the path begins with "/", which makes it an absolute path, and the system ignores the folder descriptor for those. The look-up would then go to "/f" in the root folder, which normally does not exist. Expecting "file of 1 bytes" requires that the whole path is used.

The last rule is the length limit, and it concerns open and lstat alike. FolderHandles says that a path at or past PATH_MAX is handed over whole, so that it is refused as it always was. Without that rule the rest of an over-long path could be short enough to succeed relative to the handle. The program would then accept a path that the system refuses everywhere else.

To test the limit without building a deep tree, I pad the path with slashes: the folder, a ".", a run of "/" and then "f". Repeated slashes count as one, so the path still names the same file at any length. The "." matters, because a rest that began with a slash would be absolute. For a folder path of 30 bytes and a PATH_MAX of 4096, a path of 4095 bytes has 4063 slashes, and a path of 4096 bytes has 4064.

The 4095-byte path still fits with its terminating NUL, so the open must give "deep" and the look-up "file of 4 bytes". The 4096-byte path must give the ENAMETOOLONG text from handles.open, from openIn and from lstat. Its rest after the folder is only 4066 bytes, so an openat on the rest alone would succeed, and that is exactly the mistake the test should catch. Checking both sides of the limit also catches a rule that refuses one byte too early.

Finally, the FileReader test has a regular file and a FIFO in the kept folder. While the reader is still open, the identity looked up through the handle must equal reader.identity(), which ties the look-up to the file that was actually opened. The FIFO must yield no identity, since pathIdentity accepts regular files only. I check just that it fails and not which error code it carries, because the declaration does not promise one. The new includes are sys/stat.h for the structure and its mode macros, and climits for PATH_MAX. The existing test names stay, so any filter that selects them keeps working.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,31 @@
     return out;
 }
 
+// What an lstat found: "file of N bytes", "link" or "other", or "error N" with its errno.
+std::string describe(int result, const struct stat& st)
+{
+    if (result != 0) {
+        return "error " + std::to_string(errno);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "file of " + std::to_string(st.st_size) + " bytes";
+    }
+    return S_ISLNK(st.st_mode) ? "link" : "other";
+}
+
+std::string lstatThrough(const FolderHandles& handles, uint32_t folder, const std::string& path,
+                         size_t dirLength)
+{
+    struct stat st = {};
+    return describe(handles.lstat(folder, path, dirLength, st), st);
+}
+
+std::string lstatFull(const std::string& path)
+{
+    struct stat st = {};
+    return describe(::lstat(path.c_str(), &st), st);
+}
+
 TEST(FolderHandlesTest, OpensThroughTheKeptFolderAsTheFullPathWould)
 {
     TempTree tree;
@@ -55,12 +82,14 @@
     {
         const char* name;
         std::string expected;
-    };
+        std::string lookedUp;
+    };
+    const std::string missing = "error " + std::to_string(ENOENT);
     const Case cases[] = {
-        {"one", "1"},
-        {"two", "2"},
-        {"missing", "error " + std::to_string(ENOENT)},
-        {"link", "error " + std::to_string(ELOOP)}, // O_NOFOLLOW holds through the handle
+        {"one", "1", "file of 1 bytes"},
+        {"two", "2", "file of 1 bytes"},
+        {"missing", missing, missing},
+        {"link", "error " + std::to_string(ELOOP), "link"}, // O_NOFOLLOW holds through the handle
     };
     const UniqueFd held = openFolder(folder);
     for (const Case& c : cases) {
@@ -70,6 +99,8 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(readAll(::open(path.c_str(), kFlags)), c.expected) << c.name;
+        EXPECT_EQ(lstatThrough(handles, number, path, folder.size()), c.lookedUp) << c.name;
+        EXPECT_EQ(lstatFull(path), c.lookedUp) << c.name;
     }
 }
 
@@ -86,6 +117,16 @@
     // The handle names the folder that was scanned; the caller's identity check after the
     // open is what tells a changed file.
     EXPECT_EQ(readAll(handles.open(number, folder + "f", folder.size(), kFlags)), "scanned");
+
+    // A look-up follows the handle too, and its identity tells the two files apart.
+    EXPECT_EQ(lstatThrough(handles, number, folder + "f", folder.size()), "file of 7 bytes");
+    EXPECT_EQ(lstatFull(folder + "f"), "file of 10 bytes");
+    const Result<FileIdentity> kept = pathIdentity(handles, number, folder + "f", folder.size());
+    const Result<FileIdentity> moved = pathIdentity(tree.path("moved/f"));
+    const Result<FileIdentity> current = pathIdentity(folder + "f");
+    ASSERT_TRUE(kept.ok() && moved.ok() && current.ok());
+    EXPECT_TRUE(*kept == *moved);
+    EXPECT_FALSE(*kept == *current);
 }
 
 TEST(FolderHandlesTest, WithoutAUsableHandleTheFullPathIsOpened)
@@ -113,6 +154,63 @@
 
     // A folder length that does not end at a "/" is not trusted.
     EXPECT_EQ(readAll(handles.open(after, a + "f", a.size() - 1, kFlags)), "a");
+}
+
+TEST(FolderHandlesTest, WithoutAUsableHandleTheFullPathIsLookedUp)
+{
+    TempTree tree;
+    tree.file("a/f", "a").file("b/f", "in b"); // sizes differ, so a look-up tells them apart
+    const std::string a = tree.dir("a");
+    const std::string b = tree.dir("b");
+    FolderHandles handles(8);
+    const uint32_t before = handles.keep(openFolder(a).get());
+    ASSERT_NE(before, 0u);
+    handles.clear();
+    const uint32_t after = handles.keep(openFolder(b).get());
+    ASSERT_NE(after, 0u);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t number;
+        std::string path;
+        size_t dirLength;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no folder", 0, a + "f", a.size(), "file of 1 bytes"},
+        {"number from before clear()", before, a + "f", a.size(), "file of 1 bytes"},
+        {"kept folder", after, b + "f", b.size(), "file of 4 bytes"},
+        {"length not ending at a /", after, a + "f", a.size() - 1, "file of 1 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lstatThrough(handles, c.number, c.path, c.dirLength), c.expected) << c.name;
+    }
+}
+
+TEST(FolderHandlesTest, AnOverLongPathIsRefusedThoughTheHandleCouldReachTheFile)
+{
+    TempTree tree;
+    tree.file("a/f", "deep");
+    const std::string folder = tree.dir("a");
+    const UniqueFd held = openFolder(folder);
+    FolderHandles handles(8);
+    const uint32_t number = handles.keep(held.get());
+    ASSERT_NE(number, 0u);
+    // The path of "f" in exactly `size` bytes: repeated slashes count as one.
+    const auto padded = [&folder](size_t size) {
+        return folder + "." + std::string(size - folder.size() - 2, '/') + "f";
+    };
+
+    const std::string longest = padded(PATH_MAX - 1); // PATH_MAX counts the NUL
+    EXPECT_EQ(readAll(handles.open(number, longest, folder.size(), kFlags)), "deep");
+    EXPECT_EQ(lstatThrough(handles, number, longest, folder.size()), "file of 4 bytes");
+
+    const std::string tooLong = padded(PATH_MAX);
+    const std::string refused = "error " + std::to_string(ENAMETOOLONG);
+    EXPECT_EQ(readAll(handles.open(number, tooLong, folder.size(), kFlags)), refused);
+    EXPECT_EQ(readAll(FolderHandles::openIn(held.get(), tooLong, folder.size(), kFlags)), refused);
+    EXPECT_EQ(lstatThrough(handles, number, tooLong, folder.size()), refused);
 }
 
 TEST(FolderHandlesTest, ClearClosesEveryHandle)
@@ -175,6 +273,12 @@
     int32_t got = 0;
     ASSERT_TRUE(reader.read(buffer.data(), buffer.size(), got));
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(got)), "through");
+    // A look-up through the handle identifies the file that was opened, and no FIFO.
+    const Result<FileIdentity> found = pathIdentity(handles, number, folder + "f", folder.size());
+    const Result<FileIdentity> opened = reader.identity();
+    ASSERT_TRUE(found.ok() && opened.ok());
+    EXPECT_TRUE(*found == *opened);
+    EXPECT_FALSE(pathIdentity(handles, number, folder + "pipe", folder.size()).ok());
     // A FIFO is refused without waiting for a writer, as by the full path.
     EXPECT_FALSE(reader.open(handles, number, folder + "pipe", folder.size()));
 }
